When two pictures that should match don't, x_test_tool can only print two unequal digests. Nothing tells whoever reads the failed test how many pixels are wrong or where they are. Please add a `compare W H A.png B.png [OUT.png]` command that prints `COUNT X Y W H`: the number of differing pixels and the smallest rectangle holding them, all zeros when the pictures are equal. With OUT.png given, it should also write the differing pixels in white on black. `screen-compare` should do the same for both pictures as the display's default visual shows them. The digest commands must print what they print today.

The tool's way of comparing pictures is the digest. `DigestFiles` reads each PNG, optionally converts it to what the default visual shows, and prints one hash per file. That settles whether two pictures are equal, but nothing more. One wrong pixel and an entirely black window both come out as two unrelated hexadecimal numbers, so a failed check says nothing about its own cause.

What is needed next is almost always the same: how much differs, and where. A count separates a stray pixel from a wholesale failure, and a rectangle shows whether the trouble sits along an edge, in a corner or everywhere. Both follow directly from the two surfaces that the tool already knows how to read, so this belongs in the tool and not in the scripts around it.

I considered having the digest commands print more when the files they are given disagree. That is the wrong place, because they take any number of files and have no notion of which pairs belong together. Their output is also one `DIGEST FILE` per line, which scripts probably parse. A separate command leaves that format alone and can insist on exactly two pictures.

The screen variant matters as much as the plain one. A picture taken from a window has passed through the visual, while a reference PNG has not. Take a visual with five bits of red: a reference value of 200 goes to level 24 and comes back as 197, if levels are rounded to the nearest. A plain comparison of the file with a screen shot would then report nearly every such pixel, which is noise. So `compare` needs a `screen-compare` beside it, in the same way that `digest` has `screen-digest`.

For `screen-compare` I convert both pictures, not just the first. Converting a picture that already came from the screen should change nothing, since 197 goes to level 24 and back to 197 again. The order of the arguments therefore doesn't matter, and two reference files can be compared as the screen would show them. On visuals where `Shown` leaves the colour as it is, the two commands give the same answer.

Today the conversion is a nested loop inside `DigestFiles`, and so is the choice of the default visual and colour map. Copying both into a second command would leave two definitions of "as the screen shows it", and they could drift apart until `screen-digest` and `screen-compare` disagreed. I move them into two small helpers, `DefaultColours` and `MakeShown`, and let `DigestFiles` call them. The pixels it hashes are computed by the same expression as before, so its digests stay the same.

`DefaultColours` returns a `PixelColours` by value, which holds the raw `Display` pointer. The display therefore has to outlive the colours. In `DigestFiles` the handle is declared before the optional colours, and in the new function both live in one inner block with the display first. In each case the colours are destroyed before the connection closes. Plain `compare` never opens a display, so it also works where there is no X server.

The rectangle comes from `PixelRect::United`, which already treats an empty side as nothing. I start from a default, empty rectangle and unite it with a one-pixel rectangle for each difference, so the first differing pixel needs no special case. Right and bottom are exclusive in that type, which is why the pixel at `x`, `y` is passed as `x`, `y`, `x + 1`, `y + 1`.

Suppose two 640 x 480 pictures differ only at (10, 20) and (13, 22). Today `digest 640 480 A.png B.png` prints two lines with different hashes, and that is all there is to go on. With the new command the union runs from 10 to 14 across and from 20 to 23 down, so it prints `2 10 20 4 3`. The last four numbers have the same meaning and order as the X Y RW RH arguments of `region-digest`, so they can be pasted straight into it.

If the two files hold the same pixels, the count stays 0 and the rectangle stays empty, so the line is `0 0 0 0 0`. `Width` and `Height` return 0 for an empty rectangle, and the default corners are 0 as well. The command exits with 0 whether or not the pictures differ. A difference is an answer here, while status 1 remains the sign that the tool could not do its work. A script reads the first number to decide.

The optional output is a picture of marks: white where the two differ and black elsewhere. Copying the second picture's pixels into it would be tempting, but a pixel that wrongly turned black would then vanish against the background, and that is a likely failure for a screen saver. A new `Surface` starts out black, so only the differing pixels need writing. When the pictures are equal the file is still written, entirely black, so a script that asked for it always finds it after a successful run.

Errors follow the habits already here. `ReadPng` refuses a file that isn't W x H, so by the time the loop runs both surfaces have the same size and no overlap has to be worked out. A read failure goes to `Fail` with the reader's own message, and so does a failure to write the marks. The marks are written before the line is printed, so a printed result means that everything asked for was done.

The comment at the head of the file is the tool's manual, so both commands need entries there, and the closing usage text has to name them too. The dispatch in `main` can take the pair in one condition and pass on whether the screen variant was asked for, exactly as it does for the digests. No other command's arguments or output are affected.

A test should pin down three things. Comparing a picture with itself gives `0 0 0 0 0`. Two pictures with a known pair of changed pixels give the exact count and rectangle, which would catch an off-by-one in the exclusive edges. A reference and its own screen shot should give zero under `screen-compare` on a visual with fewer than eight bits per channel, where plain `compare` may not. Checking `screen-digest` on one file before and after would also confirm that sharing the conversion left it alone.

@@ -4,6 +4,11 @@
 //   screen-digest W H FILE.png...      the same, of each picture as the display's default visual
 //                                      shows it: each channel to the visual's bits and back
 //   region-digest W H X Y RW RH FILE.png...  the digest of each picture's RW x RH part at (X, Y)
+//   compare W H A.png B.png [OUT.png]  how many pixels of the two pictures differ, and the
+//                                      smallest rectangle holding them, as "COUNT X Y W H" (all
+//                                      0 when none do); OUT.png gets them white on black
+//   screen-compare W H A.png B.png [OUT.png]  the same, of both pictures as the display's
+//                                      default visual shows them
 //   window X Y W H RRGGBB              makes and maps a window, prints its id, then obeys stdin:
 //                                      "resize W H", "destroy" (each answered "ok"); EOF ends;
 //                                      "storm N W H": N random sizes up to W x H sent at once;
@@ -143,6 +148,21 @@
   std::unordered_map<unsigned long, std::uint32_t> cells_;
 };
 
+// The colours of the display's default visual. The display must outlive them.
+PixelColours DefaultColours(Display* display) {
+  const int screen = DefaultScreen(display);
+  return PixelColours(display, DefaultVisual(display, screen), DefaultColormap(display, screen));
+}
+
+// Turns every pixel of the picture into the colour the visual shows for it.
+void MakeShown(const PixelColours& colours, Surface& surface) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      surface.Row(y)[x] = colours.Shown(surface.Pixel(x, y));
+    }
+  }
+}
+
 int Shot(int argc, char** argv) {
   if (argc != 4 && argc != 8) {
     Fail("usage: shot DRAWABLE OUT.png [X Y W H]");
@@ -191,9 +211,7 @@
   std::optional<PixelColours> colours;
   if (asScreen) {
     display = Open();
-    const int screen = DefaultScreen(display.get());
-    colours.emplace(display.get(), DefaultVisual(display.get(), screen),
-                    DefaultColormap(display.get(), screen));
+    colours = DefaultColours(display.get());
   }
   const int width = ToInt(argv[2]);
   const int height = ToInt(argv[3]);
@@ -203,11 +221,7 @@
       Fail(read.error);
     }
     if (colours) {
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          read.surface->Row(y)[x] = colours->Shown(read.surface->Pixel(x, y));
-        }
-      }
+      MakeShown(*colours, *read.surface);
     }
     PrintDigest(*read.surface, argv[i]);
   }
@@ -264,6 +278,50 @@
     }
     PrintDigest(region, argv[i]);
   }
+  return 0;
+}
+
+// Differing pictures are an answer, not a failure: the exit status is 0 either way.
+int Compare(int argc, char** argv, bool asScreen) {
+  if (argc != 6 && argc != 7) {
+    Fail("usage: compare|screen-compare W H A.png B.png [OUT.png]");
+  }
+  const int width = ToInt(argv[2]);
+  const int height = ToInt(argv[3]);
+  PngReadResult first = ReadPng(argv[4], width, height);
+  if (!first.surface) {
+    Fail(first.error);
+  }
+  PngReadResult second = ReadPng(argv[5], width, height);
+  if (!second.surface) {
+    Fail(second.error);
+  }
+  if (asScreen) {
+    const DisplayHandle display = Open();
+    const PixelColours colours = DefaultColours(display.get());
+    MakeShown(colours, *first.surface);
+    MakeShown(colours, *second.surface);
+  }
+  // White, and not the second picture's colour: a pixel that wrongly went black must show too.
+  constexpr std::uint32_t kMark = 0xFFFFFF;
+  Surface marks(width, height);
+  long count = 0;
+  PixelRect box;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (first.surface->Pixel(x, y) != second.surface->Pixel(x, y)) {
+        marks.Row(y)[x] = kMark;
+        box = box.United(PixelRect{x, y, x + 1, y + 1});
+        ++count;
+      }
+    }
+  }
+  if (argc == 7) {
+    if (const auto failure = WritePng(argv[6], marks)) {
+      Fail(*failure);
+    }
+  }
+  std::printf("%ld %d %d %d %d\n", count, box.left, box.top, box.Width(), box.Height());
   return 0;
 }
 
@@ -414,6 +472,9 @@
   if (command == "digest" || command == "screen-digest") {
     return DigestFiles(argc, argv, command == "screen-digest");
   }
+  if (command == "compare" || command == "screen-compare") {
+    return Compare(argc, argv, command == "screen-compare");
+  }
   if (command == "region-digest") {
     return DigestRegions(argc, argv);
   }
@@ -433,6 +494,6 @@
     return Halve(argc, argv);
   }
   Fail(
-      "usage: x_test_tool shot|digest|screen-digest|region-digest|window|close|root-pattern|"
-      "cursor-pixels|halve ...");
-}
+      "usage: x_test_tool shot|digest|screen-digest|region-digest|compare|screen-compare|window|"
+      "close|root-pattern|cursor-pixels|halve ...");
+}
